When the stand-in console cannot start its display, the test fails with nothing but a mismatched field count, and the reason that `privateDisplay` gives is lost. The test also fails when the authority file's path contains a space, although the display itself is fine. A failed start should show its reason in the test's failure message, and such a path should be read back whole.

The stand-in prints the display, the authority path and the server's process id on one line with spaces between them. The test trims that line, splits it at spaces and expects 3 fields. That works for a successful start with a plain path, but the format has two faults. It never carries `display.problem`, and it separates fields with a character that may legitimately occur in a path.

The first fault shows up when the server does not start. `PrivateDisplay` then has an empty `display`, and its `problem` says why. If `authority` is empty too, the stand-in prints two spaces and `0`. Trimming leaves `0`, the split gives one field, and `QCOMPARE(told.size(), 3)` stops the test by comparing 1 with 3. The `QVERIFY2` a few lines further down, which was clearly meant to explain a bad display, is never reached, and it would have no reason to print anyway. With one field per line, the same start gives an empty string, an empty string, `0` and the problem text. The size check passes, and the `QVERIFY2` fails with the empty display and the problem in its message.

The second fault needs only an unusual temporary directory. With display `:99`, authority `/tmp/my dir/auth` and server `4321`, the split at spaces gives four fields, so the size check fails for a display that works. Split at newlines, the authority stays `/tmp/my dir/auth` and the process id is still the third field. I could keep the single line and merely append the problem, but that text is a sentence with spaces of its own, so the field count would become meaningless. A newline is the simplest separator that suits all four values.

Two details need care. The problem text might quote output that spans several lines, so the stand-in passes it through `simplified()`, which folds any newline into a space and keeps it to one field. On the reading side, a single `waitForReadyRead` promises some data but not all four lines, so the test collects output until it has four newlines. If the stand-in dies early, the wait returns false and the `QVERIFY` around it fails, as it does today. Trimming the whole text has to go, because it would swallow the leading empty fields that mark a failed start. Removing just the final newline keeps the count at exactly 4.

The checks on the server process and the authority file stay as strict as they are, and the stand-in still waits for a line on its standard input and returns the same exit codes. The three ways of ending the console therefore exercise the same behaviour as before. I am not adding a case for a failed start through the stand-in: it would have to hide the real server from the child process, and the exact text for that situation is already checked by `missingServerIsSaid`.

@@ -69,13 +69,23 @@
     QProcess console;
     console.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console")});
     QVERIFY(console.waitForStarted());
-    QVERIFY(console.waitForReadyRead(20000));
-    const QStringList told = QString::fromLocal8Bit(console.readLine()).trimmed().split(QLatin1Char(' '));
-    QCOMPARE(told.size(), 3);
+    // Four lines: the display, the authority file, the server's process id,
+    // and the problem, which is for the case that there is no display.
+    QByteArray output;
+    while (output.count('\n') < 4) {
+        QVERIFY(console.waitForReadyRead(20000));
+        output += console.readAll();
+    }
+    output.chop(1);
+    // Not trimmed: without a display the first lines are empty.
+    const QStringList told = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QCOMPARE(told.size(), 4);
     const QString display = told[0];
     const QString authority = told[1];
     const pid_t server = told[2].toInt();
-    QVERIFY2(display.startsWith(QLatin1Char(':')), qPrintable(told.join(QLatin1Char(' '))));
+    const QString problem = told[3];
+    QVERIFY2(display.startsWith(QLatin1Char(':')),
+             qPrintable(QStringLiteral("display \"%1\": %2").arg(display, problem)));
     QVERIFY(processRuns(server));
     QVERIFY(QFile::exists(authority));
 
@@ -103,12 +113,18 @@
 
 int main(int argc, char **argv)
 {
-    // The stand-in for a console: starts the display, says where it is, and
-    // waits for a line or its end.
+    // The stand-in for a console: starts the display, says where it is or why
+    // there is none, and waits for a line or its end.
     if (argc == 2 && qstrcmp(argv[1], "--console") == 0) {
         QCoreApplication application(argc, argv);
         const PrivateDisplay display = privateDisplay();
-        std::printf("%s %s %d\n", qPrintable(display.display), qPrintable(display.authority), int(privateDisplayServer()));
+        // One field a line, as a path may have spaces; the problem is put on
+        // one line whatever it quotes.
+        const QStringList fields = {display.display, display.authority,
+                                    QString::number(int(privateDisplayServer())),
+                                    display.problem.simplified()};
+        for (const QString &field : fields)
+            std::printf("%s\n", qPrintable(field));
         std::fflush(stdout);
         char line[8];
         return std::fgets(line, sizeof line, stdin) ? 0 : 1;
